The demo frame benchmark reports a single time, a single draw count and a single blended count for the backdrop, sprites, texts, candle clip and menu window taken together. When the number moves, nothing in the output says which of them moved it. We want separate named results for each of these five kinds of content, drawn alone in an otherwise normal frame, plus a frame with none of them, so that the fixed cost can be subtracted. The backdrop should be measured in its three ways. The existing whole-frame results must keep their names, arguments and meaning.

The benchmark measures one closure: it begins the frame, calls `scene.Render(renderer)`, updates the GUI manager, draws the root window and ends the frame. `CScene::Render` is one straight function that fills the backdrop, draws the sprites, draws the title and the paragraph, then updates and renders the clip. Every registered run goes through all of it, so its time and its counters always describe the sum.

That sum is a good regression alarm but a poor diagnosis. The contents stress different things: the backdrop is a single quad over the whole virtual screen, the sprites are 36 textured rectangles, the paragraph is wrapped and justified text, the clip has an update step of its own, and the menu window goes through the widget tree. A slowdown in text layout and one in the widgets look the same in the output today. Someone who wants to know more has to comment out calls by hand.

The fixed cost is hidden in the same way. `EndFrame` flushes, presents and waits for the device, and in the stretched case `Present` also copies the back buffer into the window at another size. That time belongs to no content, and the whole-frame number gives no way to estimate it. So I want a frame that begins and ends and draws none of the five. It serves as the baseline for each part and is also a direct measurement of presenting.

One alternative is to take a clock reading around each group of calls inside the one frame. I reject it because the device layer and the renderer's batch do not finish work where it is issued. `EndFrame` flushes and waits, so a timer around the sprites would mostly measure submission, and the pixel work would land in whatever comes last. Calling `EndFrame` between groups would change the frame being measured. Drawing one part per run keeps the wait inside the measured time and charges the device work to the right part.

I represent the selection as a bit mask: `kPartBackdrop`, `kPartSprites`, `kPartTexts`, `kPartClip` and `kPartGui` are 1, 2, 4, 8 and 16, `kAllParts` is 31 and `kNoParts` is 0. An enumeration of single parts would need special values for the whole frame and for the empty one, whereas with a mask both are ordinary values and each test is a plain bitwise and. The order of the bits is also the drawing order, which the comment states.

`CScene::Render` then takes the mask and dispatches to `RenderBackdrop`, `RenderSprites`, `RenderTexts` and `RenderClip`. The bodies are the present statements, with the same colours, rectangles and text boxes, and `kWhite` moves to the sprites because only they use it. `clip.Update()` stays beside `clip.Render(renderer)`, since stepping the particles is part of what the clip costs in a frame. A run that leaves the clip out must not pay for stepping it either.

The GUI is not the scene's business, so its test sits in the closure. `manager.Update()` and the drawing of the root window go under the same condition, and this matters for correctness as well as for cost. `SetRootWindow` only makes the window pending, and it becomes the root at the next `Update`. A run without the GUI therefore has no root to draw, and calling `GetRootWindow()->RenderChild` without the update would go through a null reference. With the pair kept together, the first frame of a GUI run makes the switch before the root is drawn, as now.

The body of the present `DemoFrame` becomes `RunFrames`, which takes the mask besides the state. `DemoFrame` calls it with `kAllParts`, and a new `DemoFramePart` passes on the mask it is given. Both keep the same four arguments, so the setup that reads them serves the two benchmarks alike. The menu is still loaded in a run that does not draw it. I accept that because it happens before the measured loop and keeps the setup the same for all runs.

For an example, take the whole frame in a 1024x768 window with backdrop way 2 and no stretching. Today the closure draws backdrop, sprites, texts and clip, then updates and draws the menu. With the mask at 31 every bit test succeeds, so the same calls happen in the same order and the result keeps its name, `DemoFrame/1024/768/2/0` plus the library's usual suffixes. The only extra work is five integer tests per frame, which is negligible in a frame measured in milliseconds.

Now take the sprites alone, where the mask is 2. No present run can produce this frame. Under the new lines `2 & 1`, `2 & 4` and `2 & 8` are zero, so `Render` calls only `RenderSprites`, and `2 & 16` is zero, so the manager is neither updated nor drawn. The loop over `kSprites` still places 36 sprites in rows of twelve. The counters are computed as before, so the run's "draws" value belongs to the sprites and to whatever the frame itself issues.

I register the parts with `BENCHMARK_CAPTURE` so that each has a word in its name, such as `DemoFramePart/sprites`, and can be picked with the library's filter. A fifth numeric argument would need fewer lines, but it would make the output depend on a table in the header comment. Each part runs at 1024x768 and at 1920x1080 with way 2. The backdrop takes ways 0, 1 and 2, because that argument changes nothing else in the scene and its effect is clearest without other drawing. The bare frame gets one extra run with the stretched window, which isolates the scaling copy in `Present`. That makes 17 new runs beside the present seven.

The part costs should not be expected to add up exactly to the whole frame. The renderer batches draws, so neighbouring parts may share work in the full frame, and the software renderer's threads may overlap differently when there is more to do. I say so in the header comment, together with the advice to subtract the bare frame, so that nobody files the remainder as an error. The pixels underneath a part also differ when no backdrop is drawn. That does not change the amount of drawing, though I would still check that it does not matter to the software renderer.

The first, unmeasured frame keeps its role. It goes through the same closure, so it warms up exactly what the run goes on to measure: a sprite run loads the sprite textures, and a text run lays out its texts. Its comment currently speaks as if all of this always happens, so I narrow it to the parts drawn.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The seven `DemoFrame` results should keep their names and their "draws" and "blended" values. `DemoFramePart/bare` should show the lowest "draws" of the parts at the same size, and its stretched run should show a nonzero "copies". The backdrop's "blended" value should be lower with way 2 than with way 0, since the device layer skips blending that leaves the source as it is.

@@ -17,6 +17,14 @@
 // without a device reset, as a player resizing the demo's window does: the
 // back buffer keeps its size and Present scales it into the window
 // ("copies" counts those Presents a frame).
+// DemoFrame is that whole frame. DemoFramePart, with the same arguments,
+// draws one part of it alone between the same begin and end: "backdrop",
+// "sprites", "texts" (the title and the paragraph), "clip" (its update and
+// its drawing) or "gui" (the manager's update and the menu window's
+// drawing). "bare" draws none of them, so it is the cost of beginning,
+// presenting and waiting; subtract it from a part's time to get the part's
+// own. Those need not add up to the whole frame exactly: neighbouring parts
+// may share batches, and the drawing threads overlap differently.
 
 #include <string>
 
@@ -48,6 +56,16 @@
 constexpr int kSprites = 36;
 constexpr int kSpritesPerRow = 12;
 
+// The parts of a frame as bits, in drawing order.
+constexpr unsigned kPartBackdrop = 1;
+constexpr unsigned kPartSprites = 2;
+constexpr unsigned kPartTexts = 4;
+constexpr unsigned kPartClip = 8;
+constexpr unsigned kPartGui = 16;
+// A frame that only begins and ends, and the demo's whole frame.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = kPartBackdrop | kPartSprites | kPartTexts | kPartClip | kPartGui;
+
 std::u16string DemoText(int id)
 {
     const mw::core::CStringTable& strings = mw::core::CStringTable::GetInstance();
@@ -79,29 +97,58 @@
         clip.SetPosition({1620.0f, 600.0f});
     }
 
-    void Render(mw::graphics::CRenderer& renderer)
+    // Draws the chosen parts (kPart bits) in the demo's order. The GUI part
+    // is not the scene's: whoever runs the frame draws it afterwards.
+    void Render(mw::graphics::CRenderer& renderer, unsigned parts)
+    {
+        if (parts & kPartBackdrop)
+            RenderBackdrop(renderer);
+        if (parts & kPartSprites)
+            RenderSprites(renderer);
+        if (parts & kPartTexts)
+            RenderTexts(renderer);
+        if (parts & kPartClip)
+            RenderClip(renderer);
+    }
+
+    void RenderBackdrop(mw::graphics::CRenderer& renderer)
     {
         using namespace mw::graphics;
         // The demo's backdrop colour.
         constexpr CColor kBackdrop{38, 52, 92, 255};
-        constexpr CColor kWhite{255, 255, 255, 255};
         const mw::core::CPointF screen[4] = {
             {0.0f, 0.0f}, {kVirtualWidth, 0.0f}, {kVirtualWidth, kVirtualHeight}, {0.0f, kVirtualHeight}};
         renderer.PushBlendMode();
         renderer.SetBlendMode(backdropBlend);
         renderer.FillQuad(screen, kBackdrop);
         renderer.PopBlendMode();
+    }
+
+    void RenderSprites(mw::graphics::CRenderer& renderer)
+    {
+        using namespace mw::graphics;
+        constexpr CColor kWhite{255, 255, 255, 255};
         for (int i = 0; i < kSprites; ++i)
         {
             const float x = 20.0f + float(i % kSpritesPerRow) * 156.0f;
             const float y = 560.0f + float(i / kSpritesPerRow) * 116.0f;
             DrawSurfaceFrame(renderer, surfaces[size_t(i) % surfaces.size()], RectF{x, y, 140.0f, 100.0f}, 0, kWhite);
         }
+    }
+
+    void RenderTexts(mw::graphics::CRenderer& renderer)
+    {
+        using namespace mw::graphics;
         mw::core::CFontManager& fonts = mw::core::CFontManager::GetInstance();
         DrawTextString(renderer, fonts.FindFont("title"), title, TextBox{80, 40, 1760, 110},
                        TextAlignCenter | TextAlignMiddle);
         DrawTextString(renderer, fonts.FindFont("body"), paragraph, TextBox{800, 170, 1040, 360},
                        TextWordWrap | TextJustify | TextAlignTop);
+    }
+
+    // The clip's step belongs to its cost: a frame without the clip does not update it.
+    void RenderClip(mw::graphics::CRenderer& renderer)
+    {
         clip.Update();
         clip.Render(renderer);
     }
@@ -114,9 +161,10 @@
     bool ready = false;
 };
 
-// Arguments: the window's width and height, the backdrop's way and whether
+// Measures frames that draw the given parts (kPart bits). The benchmark's
+// arguments: the window's width and height, the backdrop's way and whether
 // the window is stretched (above).
-void DemoFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, unsigned parts)
 {
     mw::bench::CDemoData& data = mw::bench::DemoData();
     const mw::core::CSettingsGroup* menuElement = data.ready ? data.Menu() : nullptr;
@@ -157,12 +205,17 @@
         manager.SetRootWindow(menu);
         auto frame = [&] {
             renderer.BeginFrame();
-            scene.Render(renderer);
-            manager.Update();
-            manager.GetRootWindow()->RenderChild(renderer);
+            scene.Render(renderer, parts);
+            // The menu becomes the root window in the first update, so the two go together.
+            if (parts & kPartGui)
+            {
+                manager.Update();
+                manager.GetRootWindow()->RenderChild(renderer);
+            }
             renderer.EndFrame();
         };
-        // A first frame loads the textures, builds the programs and lays out the texts.
+        // A first frame loads the textures, builds the programs and lays out
+        // the texts of the parts drawn.
         frame();
         const mw::platform::d3d9::DeviceStats before = DeviceStats();
         for (auto _ : state)
@@ -175,6 +228,11 @@
         manager.Clear();
     }
 }
+
+void DemoFrame(benchmark::State& state)
+{
+    RunFrames(state, kAllParts);
+}
 BENCHMARK(DemoFrame)
     ->ArgsProduct({{1024}, {768}, {0, 1, 2}, {0}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0}})
@@ -183,6 +241,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void DemoFramePart(benchmark::State& state, unsigned parts)
+{
+    RunFrames(state, parts);
+}
+// Also stretched: the cost of Present's scaling copy without any drawing.
+BENCHMARK_CAPTURE(DemoFramePart, bare, kNoParts)
+    ->Args({1024, 768, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1024, 768, 2, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The only part that the backdrop's way changes.
+BENCHMARK_CAPTURE(DemoFramePart, backdrop, kPartBackdrop)
+    ->ArgsProduct({{1024}, {768}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFramePart, sprites, kPartSprites)
+    ->Args({1024, 768, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFramePart, texts, kPartTexts)
+    ->Args({1024, 768, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFramePart, clip, kPartClip)
+    ->Args({1024, 768, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFramePart, gui, kPartGui)
+    ->Args({1024, 768, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
